The modem file tests try numbers far over the length limit or well under it, but not the lengths where cutting starts. Cover the longest number that fits and the first that loses a character, for writing and loading, and check that loading leaves the byte behind the number's 40 alone.

The rows for writing use an eight-character number, a short one with formatting characters, and fifty sevens that must come back as 39. The rows for loading use short numbers, an empty file and 45 eights, again kept as 39. Both long rows overshoot the limit by several characters, so a comparison that is wrong by one at the limit could still pass. For example, a writer that starts cutting at 41 characters instead of 40 handles fifty sevens correctly and mishandles only a text of exactly 40.

I add the two lengths on either side of the limit to each table. For writing, 38 sevens followed by a 1 is 39 characters and must survive whole, while 39 sevens followed by a 1 is 40 characters and must come back as 39 sevens. The different last digit makes it obvious whether the final character was kept. For loading, a record holding 38 sixes and a 1 must give that number back, and a bare file of 39 sixes and a 1 has no end in its 40 bytes, so 39 sixes remain. I use sixes there because the trace prints the expected number, and a second row of 39 eights would look the same as the 45-digit one.

The loading loop also compares only the text up to its terminator. A loader that stores the right text and then writes a zero one place too far would pass. I therefore put 0x5A at kModemNumber + 40 before each load and expect it afterwards. Under the present lines that byte is not examined; with the marker, a stray zero there fails the row. Comparing the whole settings block would be broader, but it would need to exclude the number itself, and one marker covers the overrun that matters at this limit.

The new rows go through the existing loops, so no separate test is needed. The routines should already meet these expectations, since they follow from the 39-character limit that the long rows state.

@@ -104,6 +104,10 @@
       {"555-0100", "555-0100"},
       {"9,%d%s%n", "9,%d%s%n"},  // formatting characters stay as they are
       {std::string(50, '7'), std::string(39, '7')},
+      // The longest number that fits and the shortest that is cut. Their last digit differs from
+      // the rest, so the text shows whether it was kept.
+      {std::string(38, '7') + "1", std::string(38, '7') + "1"},
+      {std::string(39, '7') + "1", std::string(39, '7')},
   };
   for (const auto& [written, kept] : rows) {
     SCOPED_TRACE(written);
@@ -148,6 +152,10 @@
   const std::pair<std::string, std::string> rows[] = {
       {record("0123") + "TAIL", "0123"},
       {std::string(45, '8'), std::string(39, '8')},  // no end in the first 40 bytes
+      // The longest number with its end, then a file of exactly 40 digits, whose last one gives way
+      // to the end. Sixes keep their traces apart from the row above.
+      {record(std::string(38, '6') + "1"), std::string(38, '6') + "1"},
+      {std::string(39, '6') + "1", std::string(39, '6')},
       {"42", "42"},                                   // a short file: the rest counts as zeros
       {"", ""},
   };
@@ -160,8 +168,12 @@
     // Reset for each row, so that the number left by the row before cannot pass for a fresh
     // result.
     guest_string_write(kModemNumber, "OLD NUMBER");
+    // A marker right behind the number's 40 bytes: comparing the text alone would miss a write
+    // past its end.
+    guest_w8(kModemNumber + 40, 0x5A);
     load("f.mdm");
     EXPECT_EQ(guest_string(kModemNumber), number);
+    EXPECT_EQ(guest_r8(kModemNumber + 40), 0x5A) << "the byte behind the number";
   }
   EXPECT_TRUE(live_blocks.empty());
 }
